The button tests judge a button only by its target's colour and never read the state it reports, so a wrong state behind a right colour goes unnoticed. Tap also always hits the button's centre, so no test shows that a touch elsewhere leaves the button alone. Please check the reported state next to the colour for normal, hover, pressed and disabled. Also cover a tap well outside the button, and a disabled button under the mouse and under a finger, including that it works again once enabled. Existing checks must stay as strict as they are.

Button keeps two things that should agree: the state returned by GetState and the colour its target widget shows. The tests here look at the second only. The hover test compares the sprite's colour with HoverColor and then with NormalColor, and the transition test compares it with the pressed colour and then with NormalColor. The disabled check compares it with DisabledColor. None of these places asks the button what state it thinks it is in.

That matters because GetState is public, so code outside the button can act on it, and a colour is weak evidence for it. While a fade runs, the colour is a mix and identifies no state at all. A regression that eased the colour correctly but updated the state late, or not at all, would pass every one of these comparisons.

The second gap comes from the fixture. Tap takes no argument and writes the position {640, 360} into both BeginTouch and EndTouch, so a tap through the fixture always lands in the middle of the button. A test that wants to touch somewhere else, or look at the button while the finger is still down, has to go to the InputState itself, as the transition test does with its own BeginTouch and EndTouch.

I therefore start with the fixture. I split Tap into Press and Lift, each of which queues one touch event and runs one frame, and I let all three take a position that defaults to the centre. A call to Tap without an argument does exactly what it does today: begin the touch at (640, 360), step, end it at the same point, step. The tests that already call it need no change.

Two named points replace the repeated literals. kCentre is (640, 360), and kBeside is (10, 10), the point the hover test already uses to move the mouse off the button. The fixture's comment says that the button covers pixels 590 to 690 across and 310 to 410 up, so (10, 10) is far outside it. I stay away from the edges on purpose: whether pixel 590 itself counts as a hit is a question about the collider, and a test about states should not depend on it.

One alternative is to add only GetState checks and leave Tap alone. That would cover hover and press, but the tests for a tap beside the button and for a finger on a disabled button would each need their own copy of the queue-and-step sequence. Another is to call SetState directly and read the state back. That would only show that a setter stores its value, while the useful question is whether real mouse and touch input leads to the right state.

In the transition test the state check goes directly after Press, before the branch on duration. The press is dispatched in that first frame whether the colour jumps or fades, so the state must be Pressed in both cases. I repeat the check just before the lift, when the colour has reached the pressed value in either branch. Together the two checks say that the state changes at once and holds as long as the finger does.

The end of that test needs care with frame counts. At present it queues EndTouch and then steps seven frames, and its comment explains that these cover the six frames of the fade back with one to spare. Lift already runs one of those frames, so I step six more and reword the comment. The total is still seven frames, and the exact comparison with NormalColor happens at the same moment as before. The Normal state check sits beside it.

The hover test is a good example with concrete values. It sets the duration to zero and the hover colour to (0, 1, 0, 1), then moves the mouse to (640, 360). Today it concludes only that the sprite is green after one step. With the new line it also requires GetState to return Hover at that point. After the mouse moves to (10, 10) it requires Normal together with the normal colour. If the colour were right while the state stayed at Hover, today's check would pass and the new one would fail.

The tap beside the button is the second example. Today Tap() can only begin and end its touch at (640, 360). With Press(kBeside) the touch begins at (10, 10), and after that frame the test expects the state Normal and the colour exactly equal to NormalColor. This fixture keeps the default transition of 0.2 seconds, yet the comparison is still sharp, because a press that wrongly reached the button would already have started the fade in that frame.

A test that expects nothing can pass because nothing is connected. So after lifting beside the button, with both counters at zero, the same test taps the centre. It then expects two calls of the onPress listener, one for the press and one for the release, and one click from the click list. That shows that the zeros came from the position of the touch and not from a handler that was never attached.

For the disabled button I rely on what Button.h promises: a button that is not enabled shows the disabled colour and clicks nothing, although its collider still takes the touch. The new test sets the duration to zero, disables the button, and checks state and colour when idle, with the mouse over it, with a finger down and after the lift. A small lambda holds the two comparisons and names the moment in the failure message, so a failure says which input broke the state.

In that test I move the mouse away and run a frame before the finger goes down, because how mouse hover and a touch interact on one object is a separate matter that I have not checked. It also means that nothing is over the button when it is enabled again. One frame after SetIsEnabled(true) the test expects Normal and the normal colour, and a tap then gives a single click. The count is zero up to that point, so the disabled tap was neither delivered nor saved for later.

What remains to be checked is the timing of SetIsEnabled. It is called between frames, and I read the colour after the next step, which is probably enough because the hover colour with zero duration is also complete after a single step. In the click list test the disabled state is read only after the extra six frames, beside the existing colour comparison, so timing plays no part there. All the existing colour comparisons stay as strict as they are, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Buttons: the click list (set, add, remove, bound arguments), the enabled flag, the state colours and their
-// transition; event listeners with several listeners and a parameter.
+// Buttons: the click list (set, add, remove, bound arguments), the enabled flag, the reported state with its
+// colours and their transition, taps on the button and beside it; event listeners with several listeners and a
+// parameter.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 namespace fen::test {
 namespace {
 
+// Screen pixels: the centre of the fixture's button, and a point far outside it.
+const glm::vec2 kCentre(640.0f, 360.0f);
+const glm::vec2 kBeside(10.0f, 10.0f);
+
 // A 100 x 100 button around the middle of the 1280 x 720 headless screen, so it covers pixels 590
-// to 690 across and 310 to 410 up. Tap and the hover test aim at (640, 360), its centre.
+// to 690 across and 310 to 410 up. Touches aim at kCentre unless the test names another point.
 struct ButtonFixture {
     WidgetHarness h;
     Button* button = nullptr;
@@ -33,13 +38,20 @@
         button = &back->GetGameObject().AddComponent<Button>();
         h.Step();
     }
-    // Press and lift go into separate frames: the press is dispatched by the first step, the
-    // release and the click by the second. A test may read its results as soon as this returns.
-    void Tap() {
-        h.GetEngine().GetInput().BeginTouch(0, {640, 360});
+    // Press and Lift run one frame each: the press is dispatched by the frame of the first, the
+    // release and the click by the frame of the second. A test may read its results as soon as
+    // either returns.
+    void Press(glm::vec2 at = kCentre) {
+        h.GetEngine().GetInput().BeginTouch(0, at);
         h.Step();
-        h.GetEngine().GetInput().EndTouch(0, {640, 360});
+    }
+    void Lift(glm::vec2 at = kCentre) {
+        h.GetEngine().GetInput().EndTouch(0, at);
         h.Step();
+    }
+    void Tap(glm::vec2 at = kCentre) {
+        Press(at);
+        Lift(at);
     }
 };
 
@@ -79,6 +91,7 @@
     // before the exact comparison.
     f.h.Step(6);
     EXPECT_EQ(f.back->Color(), f.button->DisabledColor());
+    EXPECT_EQ(f.button->GetState(), Button::State::Disabled);
 }
 
 TEST(ButtonTest, TheTargetTakesTheStateColourAtOnceOrOverTheTransition) {
@@ -87,9 +100,9 @@
         ButtonFixture f;
         f.button->SetPressedColor(pressed);
         f.button->SetDuration(duration);
-        InputState& input = f.h.GetEngine().GetInput();
-        input.BeginTouch(0, {640, 360});
-        f.h.Step();
+        f.Press();
+        // The state changes with the press itself; only the colour may take its time.
+        EXPECT_EQ(f.button->GetState(), Button::State::Pressed) << duration;
         if (duration == 0.0f) {
             EXPECT_EQ(f.back->Color(), pressed);
         } else {
@@ -102,10 +115,13 @@
             f.h.Step();
             EXPECT_EQ(f.back->Color(), pressed);
         }
-        input.EndTouch(0, {640, 360});
-        // Seven frames cover the six of the fade back with one to spare.
-        f.h.Step(7);
+        EXPECT_EQ(f.button->GetState(), Button::State::Pressed) << "still held, " << duration;
+        f.Lift();
+        // Lift has run one frame; with six more, seven cover the six of the fade back with one to
+        // spare.
+        f.h.Step(6);
         EXPECT_EQ(f.back->Color(), f.button->NormalColor()) << duration;
+        EXPECT_EQ(f.button->GetState(), Button::State::Normal) << duration;
     }
 }
 
@@ -115,12 +131,66 @@
     f.button->SetDuration(0.0f);
     f.button->SetHoverColor({0, 1, 0, 1});
     InputState& input = f.h.GetEngine().GetInput();
-    input.MoveMouse({640, 360});
+    input.MoveMouse(kCentre);
     f.h.Step();
     EXPECT_EQ(f.back->Color(), f.button->HoverColor());
-    input.MoveMouse({10, 10});
+    EXPECT_EQ(f.button->GetState(), Button::State::Hover);
+    input.MoveMouse(kBeside);
     f.h.Step();
     EXPECT_EQ(f.back->Color(), f.button->NormalColor());
+    EXPECT_EQ(f.button->GetState(), Button::State::Normal);
+}
+
+TEST(ButtonTest, ATapBesideTheButtonLeavesItAlone) {
+    ButtonFixture f;
+    int presses = 0;
+    int clicks = 0;
+    UIEventListener::Get(f.button->GetGameObject()).onPress.AddListener([&](GameObject&, bool) { ++presses; });
+    f.button->OnClick().Add([&] { ++clicks; });
+    f.Press(kBeside);
+    EXPECT_EQ(f.button->GetState(), Button::State::Normal);
+    // Exact although the transition is on: a press that got through would have begun the fade.
+    EXPECT_EQ(f.back->Color(), f.button->NormalColor());
+    f.Lift(kBeside);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
+    // The same handlers hear a tap that does hit, so the zeros above come from the position.
+    f.Tap();
+    EXPECT_EQ(presses, 2) << "one for the press, one for the release";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonTest, ADisabledButtonStaysDisabledUnderMouseAndTouch) {
+    ButtonFixture f;
+    f.button->SetDuration(0.0f);
+    int clicks = 0;
+    f.button->OnClick().Add([&] { ++clicks; });
+    const auto expectDisabled = [&](const char* when) {
+        EXPECT_EQ(f.button->GetState(), Button::State::Disabled) << when;
+        EXPECT_EQ(f.back->Color(), f.button->DisabledColor()) << when;
+    };
+    f.button->SetIsEnabled(false);
+    f.h.Step();
+    expectDisabled("idle");
+    InputState& input = f.h.GetEngine().GetInput();
+    input.MoveMouse(kCentre);
+    f.h.Step();
+    expectDisabled("under the mouse");
+    // The mouse leaves before the finger comes, so each is tried alone.
+    input.MoveMouse(kBeside);
+    f.h.Step();
+    f.Press();
+    expectDisabled("under a finger");
+    f.Lift();
+    expectDisabled("after the lift");
+    EXPECT_EQ(clicks, 0);
+
+    f.button->SetIsEnabled(true);
+    f.h.Step();
+    EXPECT_EQ(f.button->GetState(), Button::State::Normal);
+    EXPECT_EQ(f.back->Color(), f.button->NormalColor());
+    f.Tap();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonTest, ListenersAddUpAndReadTheirParameter) {
